The EXIF and GPS grid tables depend on rules that only comments state. If the form of an EXIF row does not suit its field, the mismatch is silently ignored. A GPS part outside 0 to 2 reads past its array, and a forgotten row leaves an empty one at the end of the table. Make the build fail when a table has such a mistake, a repeated label or field, three-part GPS rows out of order, or a number of editable EXIF rows other than 22. Let the form alone decide how an EXIF value is formatted. Every text in the grids must stay as it is.

The two tables are what the EXIF and GPS grids are made of: each row pairs a label with a member pointer into TImageParams, plus a form for EXIF rows or a part number for GPS rows. Several rules hold between those columns. Today they exist only as comments, such as the one saying that the GPS table only holds parts 0 to 2. Nothing stops someone from adding a row that breaks them.

The EXIF side has a weakness of its own. ExifValueText dispatches with std::visit on the type held in row.member, and it looks at row.form in only two places: to choose Utf16ToUtf8's zero-stop flag and to recognise F::Exposure. F::Text, F::Integer and F::Number are never read at all. The table therefore carries a column that looks decisive and mostly is not.

Take the XP Subject row with its form mistyped as F::Text. The member is still a std::u16string, so the present visitor takes the UTF-16 lambda, compares the form with F::WideToZero, gets false and converts the whole string. For a stored value of "Sea", a zero character and "x", the correct row gives "Sea", while the mistyped row gives all five characters with the zero inside. The code compiles cleanly, and the fault shows only for a record that has something behind the terminator.

On the GPS side the cost is higher. The array lambda indexes params.*m with row.part, and std::array's operator[] does no bounds check. A part of 3 on one of the latitude rows would read a double behind the array, which is undefined behaviour. The comment there says that the index stays inside the array, but it holds only as long as every future row is typed correctly.

There is also a trap in the fixed sizes. If a row is dropped while the 47 or the 38 stays, aggregate initialisation fills the last element with defaults: an empty label and a variant holding a null member pointer of its first alternative. Applying that null pointer to a record is undefined too. The compiler already rejects too many rows, but it accepts too few without a word.

All of this is known at compile time, so that is where I want it checked. The header declares both tables extern const, and a definition in this file may be constexpr without touching that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. String views, pointers to members and a variant of such pointers are all usable in constant expressions, so static_assert can walk the finished tables.

I considered a unit test over the tables instead. It would catch the same mistakes, but later, and only where the tests are run. I also considered a runtime check in the two walking functions, but that would repeat the work on each call and would need some way to report a programming error to a user who can do nothing about it. A failed build reaches the one person who can fix the row.

For the EXIF values I turn the dispatch round. ExifValueText becomes a switch over row.form, and each case fetches the one member type it needs with std::get. FormFitsMember states the same pairing for the check: F::Text needs a std::string, F::Integer an int32_t, F::Number and F::Exposure a double, and the two wide forms a std::u16string. Since the assertion applies this to every row, std::get cannot throw for a row of the table. A new enumerator in GridValueForm would then normally draw a compiler warning in both switches, and a row using it would fail the assertion because FormFitsMember ends in false.

RowsAreDistinct serves both tables. It rejects an empty label, which is how the row left behind by a forgotten entry shows itself, and it rejects two rows with the same label or the same cell. What counts as the same cell differs: for EXIF it is the member alone, while for GPS it is the member together with the part, because three rows legitimately share one array. Two small SameCell overloads express that. The typical copy-and-paste slip, a destination row still pointing at the field it was copied from, is caught here or by the order check.

PartsAreInOrder handles the GPS layout. It steps through the table field by field: a whole field takes one row with part 0, and a three-element array takes three consecutive rows over the same member with parts 0, 1 and 2. I also compare the ending of each of those labels with its part, so that the minutes and seconds labels cannot be swapped over correct parts. Angles end in Degrees, Minutes and Seconds, and the time stamp in Hour, Minute and Second, so both sets are accepted. If the table ends in the middle of such a group, the remaining length is checked first and the function returns false before it indexes anything past the end.

The number of editable rows is worth an assertion too. The comment ties the 22 editable rows to the 22 entries of kExifGridEdits, which probably lives with the code that writes the edits back. I cannot compare the two tables from here, but I can make sure that flipping one flag fails the build with a message that names the other table. Whether the same fields are listed there is still a matter for a test.

The checks have limits I accept. F::Number and F::Exposure both read a double, and F::Wide and F::WideToZero both read a std::u16string, so swapping one for the other in a row still compiles. The type cannot tell them apart, and listing the fields by name in the check would only write the table a second time. Those two distinctions belong in tests of the resulting text.

The displayed text must not move, because the code that applies typed edits builds the shown EXIF rows with ExifGridTexts again. Each case therefore calls the same formatter with the same arguments as before. An ExposureTime of 0.004 goes through FormatExposureTime and gives "1/250 sec" under the present lines and under the new ones. An XPSubject of "Sea", a zero character and "x" gives "Sea" both times, because its form still passes true as the stop flag. The decimal separator still reaches F::Number and no other EXIF form. GpsValueText keeps its visitor, since a GPS row has no form and its member type is all there is to go by.

Tests should pin the text of one row of each form, with a comma as separator, so that a number, an exposure and a plain integer are told apart. UserComment and an XP field holding an embedded zero character cover the pair the assertions cannot separate. The assertions need no test of their own, because every build evaluates them. The comments that describe the dispatch and the part range have to change with the code: they should name the checks rather than ask the reader to trust the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the display text of the EXIF, GPS and IPTC grids from a record. Two fixed tables map each
  * grid row, in grid order, to a TImageParams field through a member pointer. ExifGridTexts and
- * GpsGridTexts walk their table and turn each member into text with std::visit; for EXIF rows the
- * row's form picks the format. An IPTC cell joins every item of one dataset with "; ", and
+ * GpsGridTexts walk their table and turn each member into text: the row's form picks the format of
+ * an EXIF row, the member's type that of a GPS row. The rules that the two tables keep are checked
+ * when this file is compiled. An IPTC cell joins every item of one dataset with "; ", and
  * IptcGridTexts works out the list's character-set reading once for all its rows.
  */
 #include "mainwindow/logic/MetadataGrids.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mainwindow/logic/ExposureFraction.h"
 #include "mainwindow/logic/FloatText.h"
@@ -31,36 +35,120 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The alternative held in row.member picks the conversion. For UTF-16 fields the flag passed to
-// Utf16ToUtf8 is true only on WideToZero rows (the XP fields), so UserComment and the XP rows
-// handle zero characters differently. Integer rows ignore the separator.
+// Whether two rows of a table show the same value of a record. Three GPS rows share one array, so
+// their part counts as well.
+constexpr bool SameCell(const ExifGridRow& a, const ExifGridRow& b) {
+    return a.member == b.member;
+}
+constexpr bool SameCell(const GpsGridRow& a, const GpsGridRow& b) {
+    return a.member == b.member && a.part == b.part;
+}
+
+// Whether every row has a label and no two rows share a label or a value. A table with fewer rows
+// than its size ends in rows without a label, so this finds a forgotten row too.
+template <class Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].label.empty())
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].label == rows[k].label || SameCell(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's member has the type that ExifValueText reads for the row's form.
+constexpr bool FormFitsMember(const ExifGridRow& row) {
+    switch (row.form) {
+        case F::Text:
+            return std::holds_alternative<std::string P::*>(row.member);
+        case F::Integer:
+            return std::holds_alternative<int32_t P::*>(row.member);
+        case F::Number:
+        case F::Exposure:
+            return std::holds_alternative<double P::*>(row.member);
+        case F::Wide:
+        case F::WideToZero:
+            return std::holds_alternative<std::u16string P::*>(row.member);
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool FormsFitMembers(const std::array<ExifGridRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), FormFitsMember);
+}
+
+template <std::size_t N>
+constexpr std::ptrdiff_t EditableRowCount(const std::array<ExifGridRow, N>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const ExifGridRow& row) { return row.editable; });
+}
+
+// The row's form picks the conversion. FormsFitMembers holds for the table, so no std::get here
+// throws. Only Number rows use the separator. Wide and WideToZero differ in what follows a zero
+// character: the first keeps it, the second drops it.
 std::string ExifValueText(const ExifGridRow& row, const P& params, std::string_view separator) {
-    return std::visit(
-        Overloaded{
-            [&](std::string P::*m) { return MetadataTextToUtf8(params.*m); },
-            [&](std::u16string P::*m) { return Utf16ToUtf8(params.*m, row.form == F::WideToZero); },
-            [&](double P::*m) {
-                // Only the ExposureTime row has this form, so only that number shows as an
-                // exposure with " sec"; every other double row goes through FormatGeneralFloat
-                // with the grid's separator.
-                if (row.form == F::Exposure)
-                    return FormatExposureTime(params.*m) + " sec";
-                return FormatGeneralFloat(params.*m, separator);
-            },
-            [&](int32_t P::*m) { return FormatInteger(params.*m); },
-        },
-        row.member);
-}
-
-// String and double members ignore row.part, which the table sets to 0 for them. Only the
-// three-element arrays use it.
+    switch (row.form) {
+        case F::Text:
+            return MetadataTextToUtf8(params.*std::get<std::string P::*>(row.member));
+        case F::Integer:
+            return FormatInteger(params.*std::get<int32_t P::*>(row.member));
+        case F::Number:
+            return FormatGeneralFloat(params.*std::get<double P::*>(row.member), separator);
+        case F::Wide:
+            return Utf16ToUtf8(params.*std::get<std::u16string P::*>(row.member), false);
+        case F::WideToZero:
+            return Utf16ToUtf8(params.*std::get<std::u16string P::*>(row.member), true);
+        case F::Exposure:
+            return FormatExposureTime(params.*std::get<double P::*>(row.member)) + " sec";
+    }
+    return {};
+}
+
+// Whether the label of a three-part row ends with the unit of its part (0 to 2), as an angle or as
+// a time of day.
+constexpr bool LabelNamesPart(std::string_view label, std::size_t part) {
+    constexpr std::array<std::string_view, 3> kAngleUnits = {" Degrees", " Minutes", " Seconds"};
+    constexpr std::array<std::string_view, 3> kTimeUnits = {" Hour", " Minute", " Second"};
+    return label.ends_with(kAngleUnits[part]) || label.ends_with(kTimeUnits[part]);
+}
+
+// Whether every whole field has one row with part 0 and every three-part field has three
+// consecutive rows with part 0, 1 and 2, labelled accordingly.
+template <std::size_t N>
+constexpr bool PartsAreInOrder(const std::array<GpsGridRow, N>& rows) {
+    std::size_t first = 0;
+    while (first < N) {
+        const bool threePart =
+            std::holds_alternative<std::array<double, 3> P::*>(rows[first].member);
+        const std::size_t parts = threePart ? 3 : 1;
+        if (parts > N - first)
+            return false;
+        for (std::size_t k = 0; k < parts; ++k) {
+            const GpsGridRow& row = rows[first + k];
+            if (row.member != rows[first].member || row.part != static_cast<int>(k))
+                return false;
+            if (threePart && !LabelNamesPart(row.label, k))
+                return false;
+        }
+        first += parts;
+    }
+    return true;
+}
+
+// String and double members ignore row.part, which PartsAreInOrder requires to be 0 for them. Only
+// the three-element arrays use it.
 std::string GpsValueText(const GpsGridRow& row, const P& params, std::string_view separator) {
     return std::visit(Overloaded{
                           [&](std::string P::*m) { return MetadataTextToUtf8(params.*m); },
                           [&](double P::*m) { return FormatGeneralFloat(params.*m, separator); },
                           [&](std::array<double, 3> P::*m) {
                               // row.part selects degrees or hours (0), minutes (1) or seconds (2);
-                              // the table only holds 0 to 2, so the index stays inside the array.
+                              // PartsAreInOrder admits no other part into the table, so the index
+                              // stays inside the array.
                               return FormatGeneralFloat((params.*m)[row.part], separator);
                           },
                       },
@@ -72,7 +160,7 @@
 // Table index + 1 is the grid row, so the order here is the grid's order. The 22 rows marked
 // editable match the 22 entries of kExifGridEdits. The labels ExifImageWidth and ExifImageHeight
 // show PixelXDimension and PixelYDimension.
-const std::array<ExifGridRow, 47> kExifGridRows = {{
+constexpr std::array<ExifGridRow, 47> kExifGridRows = {{
     {"ImageDescription", &P::ImageDescription, F::Text, true},
     {"Make", &P::Make, F::Text, true},
     {"Model", &P::Model, F::Text, true},
@@ -122,9 +210,16 @@
     {"XP Subject", &P::XPSubject, F::WideToZero, true},
 }};
 
+static_assert(RowsAreDistinct(kExifGridRows),
+              "an EXIF row is missing or has no label, or two rows share a label or a field");
+static_assert(FormsFitMembers(kExifGridRows),
+              "the form of an EXIF row does not fit the type of its field");
+static_assert(EditableRowCount(kExifGridRows) == 22,
+              "the editable EXIF rows must match the entries of kExifGridEdits");
+
 // Latitude, Longitude, Time Stamp, Dest Latitude and Dest Longitude each take three consecutive
 // rows over one array, with part 0, 1 and 2. Every other row names a whole field with part 0.
-const std::array<GpsGridRow, 38> kGpsGridRows = {{
+constexpr std::array<GpsGridRow, 38> kGpsGridRows = {{
     {"Version ID", &P::GPSVersionID, 0},
     {"Latitude Ref", &P::GPSLatitudeRef, 0},
     {"Latitude Degrees", &P::GPSLatitude, 0},
@@ -165,6 +260,11 @@
     {"Date Stamp", &P::GPSDateStamp, 0},
 }};
 
+static_assert(RowsAreDistinct(kGpsGridRows),
+              "a GPS row is missing or has no label, or two rows share a label or a value");
+static_assert(PartsAreInOrder(kGpsGridRows),
+              "the parts of a GPS field are out of order, out of range or wrongly labelled");
+
 std::vector<GridRowText> ExifGridTexts(const TImageParams& params,
                                        std::string_view decimalSeparator) {
     // Result index i is table index i, which is grid row i + 1. The labels are copied because
